The test for pictures decoded ahead covers just one batch: every picture the render set-up loads, listed in loading order. Reports wrongly shown in decoding order would therefore still pass, and so would faults that appear only when the batch and the set-up's pictures differ. Please also cover a batch decoded in reverse loading order, batches holding a single one of the set-up's pictures, and a batch with an extra missing picture that the set-up never loads. In each case the reports must match those of a run with nothing decoded ahead. The existing case stays.

The render set-up is meant to show the same error reports whether its pictures are decoded ahead or decoded where they are loaded. At present `SetUpAndReports` takes a `bool`. With `true` it hands the whole of `kSetupPictures` to `DecodePicturesAhead`, and with `false` it decodes nothing ahead. One test calls it once each way in a directory with a cut-short splash and a missing logo.

The weakness is in that single batch. `kSetupPictures` holds the splash, the logo and the bitmap font texture in the order in which `SetupRenderStates` loads them, so decoding order and loading order are identical. The test claims that the reports come in the same order, but its input cannot tell the two orders apart.

Take a faulty implementation that showed each failure as soon as its picture was decoded. Under the present lines the batch is splash, logo, font, so the splash failure would come before the logo failure in both runs and the order would look right. With the batch reversed to font, logo, splash, the same fault would show the logo before the splash, while the run without decoding ahead shows the splash first. The comparison then fails as long as the two reports differ in label or error, which they probably do, because one file is cut short and the other does not exist.

The second gap is a batch that does not match what the set-up loads. `LoadPictureFileAhead` promises to decode a picture there and then when it was not decoded ahead, yet the present batch always contains all three pictures, so that fallback is never mixed with pictures decoded ahead. With a batch of only `LogoScreen2.bmp`, the missing logo is answered from the batch, while the splash and the font texture take the fallback. Running each of the three pictures alone puts each of them on both sides of that split.

The opposite mismatch is a picture in the batch that nobody loads. `EndPicturesAhead` is documented to drop what was not taken, so a failure to decode such a picture must stay silent. I use a name that is not in the test directory, `NeverLoaded.tga`, and put it in front of the usual three. Its decoding fails, nobody asks for it, and the reports must still equal those of the plain run.

To express all this, the `bool` has to become the list of pictures to decode ahead. An empty list takes over the meaning of `false`, so the plain run still never calls `DecodePicturesAhead`. I prefer this to more flags or an enumeration of modes, because the list is exactly what `DecodePicturesAhead` accepts and each test then states its batch directly. The function sits in this test's own code and its two calls are changed together with it, so nothing else should need adapting.

The body of the present test prepares the directory, makes both runs and compares them. Each new case needs precisely that, so the body becomes a helper taking the list, and the tests become short calls to it. It is a `void` function, so the `ASSERT_GE` in it remains legal, and the requirement of at least two reports in the plain run now guards every case against comparing two empty lists. A fatal assertion leaves only the helper, not the calling test. That suits the loop over single pictures, where a `SCOPED_TRACE` with the picture's name says which one failed.

Each call of the helper makes its own plain run and its own temporary directory. I could share one plain run between cases, but then they would depend on each other, and the set-up is small enough that repeating it should not matter. The working directory is restored before the first assertion after the two runs, so a failing case does not leave the next one in a deleted directory. Repeated set-ups in one process are already part of the present test, which runs two in a row.

I leave out changing a picture file between the start of decoding and its loading. The interface covers that case too, but the decoding thread could be reading the file at that moment, and this test has no way to wait for it, so such a case would depend on timing. The batches I add are fixed before the thread starts and the files stay as they are, so the expected result does not depend on how far decoding has got when the set-up asks for a picture.

@@ -1,7 +1,9 @@
 // The render set-up as the game runs it, with the first frames' pictures
 // decoded ahead while the program starts: in a data directory with the logo
 // missing and the splash cut short, the same reports are shown, in the same
-// order, as when every picture is decoded where it is loaded.
+// order, as when every picture is decoded where it is loaded. The same holds
+// when the pictures are decoded in another order than they are loaded, when
+// only one of them is decoded ahead, and when one more is that nobody loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +38,14 @@
     return bytes;
 }
 
-std::vector<ShownReport> SetUpAndReports(bool ahead) {
+// The reports of a render set-up with these pictures decoded ahead (an empty
+// list: every picture is decoded where it is loaded).
+std::vector<ShownReport> SetUpAndReports(const std::vector<std::string>& picturesAhead) {
     ResetGameGlobals();
     WindowDouble& win = InstallWindowDouble();
     EXPECT_TRUE(InstallSdlOffscreenGraphics(640, 480));
-    if (ahead) {
-        DecodePicturesAhead({std::begin(kSetupPictures), std::end(kSetupPictures)});
+    if (!picturesAhead.empty()) {
+        DecodePicturesAhead(picturesAhead);
     }
     EXPECT_FALSE(Failed(InitD3D(nullptr)));
     SetupRenderStates(640.0f, 480.0f);
@@ -54,7 +58,10 @@
     return reports;
 }
 
-TEST(ScreenPicturesAheadTest, TheRenderSetUpShowsTheSameReportsWithPicturesDecodedAhead) {
+// Expects the render set-up to show the same reports with these pictures
+// decoded ahead as with none, in a directory with the splash cut short and the
+// logo missing.
+void ExpectSameReportsWith(const std::vector<std::string>& picturesAhead) {
     TempDir dir("ahead");
     std::string splash = Tga(64, 48);
     splash.resize(splash.size() / 2);
@@ -62,8 +69,8 @@
     WriteFile(dir.path() / kBitmapFontTexture, Tga(16, 16));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const std::vector<ShownReport> plain = SetUpAndReports(false);
-    const std::vector<ShownReport> ahead = SetUpAndReports(true);
+    const std::vector<ShownReport> plain = SetUpAndReports({});
+    const std::vector<ShownReport> ahead = SetUpAndReports(picturesAhead);
     std::filesystem::current_path(before);
 
     ASSERT_GE(plain.size(), 2u);  // at least the cut-short splash and the missing logo
@@ -75,4 +82,28 @@
     }
 }
 
+TEST(ScreenPicturesAheadTest, TheRenderSetUpShowsTheSameReportsWithPicturesDecodedAhead) {
+    ExpectSameReportsWith({std::begin(kSetupPictures), std::end(kSetupPictures)});
+}
+
+// Decoded last to first: the reports follow the loading, not the decoding.
+TEST(ScreenPicturesAheadTest, TheReportsKeepTheLoadingOrderWhenDecodedInReverse) {
+    ExpectSameReportsWith({std::rbegin(kSetupPictures), std::rend(kSetupPictures)});
+}
+
+// The pictures left out of the batch are decoded where they are loaded.
+TEST(ScreenPicturesAheadTest, TheReportsAreTheSameWithOnlyOnePictureDecodedAhead) {
+    for (const char* picture : kSetupPictures) {
+        SCOPED_TRACE(picture);
+        ExpectSameReportsWith({picture});
+    }
+}
+
+// A missing picture that the set-up does not ask for: its failure is not shown.
+TEST(ScreenPicturesAheadTest, APictureDecodedAheadButNeverLoadedShowsNoReport) {
+    std::vector<std::string> pictures{"NeverLoaded.tga"};
+    pictures.insert(pictures.end(), std::begin(kSetupPictures), std::end(kSetupPictures));
+    ExpectSameReportsWith(pictures);
+}
+
 }  // namespace
